When the engine is started with a mistyped switch such as `--log` or `-logfile`, it says only that the option is not found and prints the whole usage text. Where the rejected name begins like a known switch, the error should also suggest that switch, so the user sees the right spelling at once. The argument must still be rejected.

An argument whose name matches no row ends in the `!row` branch of `readSwitches`, which prints "Error. option %s not found.", then the usage text, and returns -1. The user has to compare their spelling with the usage text. The double dash makes this more likely: only one dash is skipped before the lookup, and `--help` works because there is a "-help" row. Someone who has used `--help` will reasonably try `--log`, which is looked up as "-log" and rejected.

I could accept such spellings outright, but then a guess would decide what the engine does, and `-logfile` may not mean what `-log` means. A hint keeps parsing strict. I compare beginnings without regard to case, as the lookup does, and choose the row that shares the most leading characters. This covers an extra dash, an abbreviation and a name with something appended. An edit distance would also catch swapped letters, but it is a lot of code for such a small set of switches. The existing include of `strings.h` already provides `strncasecmp`, so a one-character comparison there is enough.

With `--log`, the present output is "Error. option --log not found." followed by the usage text. The new helper skips both dashes, finds three shared characters with "log", and "Did you mean -log?" appears between those two. `-logfile` gets the same hint, because the comparison stops where the row's name ends. For `-lag` only the "l" is shared with "log", and `longest` starts at 1, so that row is not suggested; a single letter is too weak a clue. A lone `-` leaves an empty name and gets no hint.

The return value stays -1, which matters because the start-up code stops on any nonzero result. The existing error line keeps its text and still comes first; the only difference for a caller is the additional line on standard error. A test should pin down that `--log` and `-LOGFILE` still return -1 and produce the hint for `-log`, and that a lone `-` returns -1 without one. If two rows share equally long beginnings, the earlier one is suggested, because a later row must share strictly more to replace it.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// The row whose name shares the longest beginning with the given one, for the hint after an
+// unknown switch. All leading dashes are skipped, so "--log" leads to "log". A single shared
+// character is too weak a clue and gives no row.
+const SwitchRow* findSimilarSwitch(const char* name) {
+  while (*name == '-') ++name;
+  const SwitchRow* similar = nullptr;
+  int longest = 1;
+  for (const SwitchRow* row = switchTable; row->name[0]; ++row) {
+    int shared = 0;
+    while (name[shared] && strncasecmp(row->name + shared, name + shared, 1) == 0) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      similar = row;
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 int readSwitches(int argc, char** argv) {
@@ -68,6 +86,8 @@
     const SwitchRow* row = findSwitch(argument + 1);
     if (!row) {
       std::fprintf(stderr, "Error. option %s not found.\n", argument);
+      const SwitchRow* similar = findSimilarSwitch(argument);
+      if (similar) std::fprintf(stderr, "Did you mean -%s?\n", similar->name);
       usage(stderr, argv[0]);
       return -1;
     }
